Some checks in the file tests pass when the thing they look at is not there. A missing file reads the same as an empty one, and a missing folder lists the same as an empty one. The two ways of copying in the fingerprint test share one target, so the second finds the expected bytes already in place. Test files and folders that could not be set up can also go unnoticed. These checks guard photo deliveries against loss, so they should fail, naming the path, when the expected file or folder is absent.

The weakness starts in the helper `readAll`. It opens the file and, when the open fails, returns `QByteArray()`. In Qt a null `QByteArray` compares equal to an empty one, so a caller that expects empty content gets the same answer from an empty file and from no file at all. `entries` has the same flaw for folders: `QDir::entryList` on a path that does not exist returns an empty list, which is also what an empty folder gives.

The fingerprint test shows why this matters. Suppose the source is empty, and a faulty `copyWhole` returns "" without creating its target. Under the present code `readAll(copy)` gives `QByteArray()`, `bytes` is empty too, and the comparison passes. With the stricter `readAll`, the open fails, the test records a failure that names the path, and the missing copy can no longer pass for an empty one.

The same loop has a second hole that the helper alone cannot close. Both `files::Sync::Now` and `files::Sync::InBuiltFolder` write to `copie.jpg`, one right after the other, from the same source. Take a source of one byte. The `Now` copy leaves that byte in `copie.jpg`, so an `InBuiltFolder` copy that wrote nothing would still find exactly the expected content there. The check on the second way of copying therefore proves nothing about what that way wrote to the disk.

I give each way its own target name. In the one-byte case, the `InBuiltFolder` target then holds only what the previous round left, which is of another size, so a copy that does nothing shows up as a mismatch. Removing the target before each copy would also close the hole, but then no round would copy over an existing file any more. The present loop does exercise that, and I do not want to lose it. I also trace the target path, so that a failure says which of the two ways went wrong.

For `readAll` I consider returning a `std::optional<QByteArray>`, so that each caller could tell absence from emptiness. That would push the distinction into every comparison, and a comparison of two reads would still pass with both files missing. Recording a failure inside the helper is simpler: nearly every caller expects the file to exist, and callers that compare with non-empty content already fail today when it does not. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` macros do not compile in a function that returns a value. I check the file's error state after the read as well, since a read that breaks off halfway should not be mistaken for short content.

That choice has one consequence to handle. In the test of renames whose reply is lost, the line comparing `delivered(target)` with `c.inPlace` also serves a case where `c.inPlace` is empty, meaning that nothing stands at the target. `delivered` probably reads through `readAll`, so this legitimate absence would now be reported as a failure. The comparison is also too weak for that case, because a target folder that exists but has lost its file satisfies it just as well.

So I split that line on `c.inPlace.isEmpty()`. When it is empty, the test asks that no entry exist at `target` and that the folder `.Ecole.ancien` hold "ancienne". When it is not, the comparison stays exactly as it is. This agrees with the contract of `replaceFolder`, which says that an earlier folder that could not be put back waits under its hidden name. With an empty folder wrongly left at the target, the present line compares two empty byte arrays and passes, whereas the new check fails on the existence of `target`.

In `entries` I check that the path is a folder before listing it. This sharpens the checks that expect an empty list without touching them. The test of moves can then use it too. It creates an empty folder `ancien` and expects `files::move(nouveau, ancien)` to be refused, but it only looks at the content of `nouveau` afterwards. If `move` removed `ancien` before failing, nothing at that point would notice. Asking that `entries(ancien)` be empty now means that the folder is still there with nothing in it.

The setup steps deserve the same care. `put` ignores the result of `file.write(bytes)`, so a fixture cut short by a full disk would go on as if it were whole, and some later check would fail for a confusing reason or not at all. I compare the count written with `bytes.size()` and check `flush()`, because `QFile` buffers small writes and may only meet the error when it empties its buffer. In the helper that makes three deliveries and then moves, and in the test of moves, I also require `mkpath` to succeed, since the refusal that follows depends on that folder.

The test of an abandoned build has the most misleading setup. It simulates a half-finished removal by writing "nouv" under `.Ecole.abandon`, but only `else if (QDir().mkpath(dropped))`. If that folder could not be made, the simulation would be skipped silently and the case would run without the state it is about. I make the creation an assertion inside a plain `else`.

The branch there is also chosen by whatever is found on the disk, not by what the case intends. The case that refuses a rename during the drop should keep `.Ecole.partiel`, and the case with no listed reply should not. I state this directly by comparing the folder's existence with `!c.dropping.empty()`. That follows from the contract of `dropBuiltAside`, which leaves the name in one rename and keeps the whole folder when that rename fails. The later check on `c.next` depends on the same fact, but a failure here points at the drop itself.

None of this asks the program for different behaviour. Every new expectation follows from the comments in `common/files.h` or from a state that the tests already set up. What should be confirmed by running the tests is that no remaining call of `readAll` or `entries` counts on a missing path. A caller that compares with non-empty content cannot, since it would already be failing. The comparisons with something empty are the only ones that need a second look.

@@ -25,22 +25,34 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that is missing or unreadable
+// fails the test, and never passes for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return {};
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a file of the test's own, whole: a part of it would test something else.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Nothing but the named files: no temporary file left behind.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Nothing but the named files: no temporary file left behind. The folder must
+// be there: a missing one fails the test, and never passes for an empty one.
 QStringList entries(const QString& folder)
 {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -97,7 +109,11 @@
             bytes[i] = char((i * 31 + i / 4093) & 0xff);
         const QString source = Sandbox::writeFile(sandbox.path(QStringLiteral("source.jpg")), bytes);
         for (const files::Sync sync : {files::Sync::Now, files::Sync::InBuiltFolder}) {
-            const QString copy = sandbox.path(QStringLiteral("copie.jpg"));
+            // A target for each way of copying: it holds at most the copy of the round
+            // before, of another size, never these bytes already put there the other way.
+            const QString copy = sandbox.path(sync == files::Sync::Now ? QStringLiteral("copie.jpg")
+                                                                       : QStringLiteral("construite.jpg"));
+            SCOPED_TRACE(copy.toStdString());
             digest::Fingerprint written;
             ASSERT_EQ(files::copyWhole(source, copy, sync, &written), QString());
             EXPECT_EQ(readAll(copy), bytes);
@@ -251,9 +267,10 @@
     put(ancien + QStringLiteral("/1.jpg"), "photo");
     EXPECT_EQ(files::move(ancien, nouveau), QString());
     EXPECT_EQ(readAll(nouveau + QStringLiteral("/1.jpg")), QByteArray("photo"));
-    // Even an empty folder under the new name is never replaced.
-    QDir().mkpath(ancien);
+    // Even an empty folder under the new name is never replaced, nor removed.
+    ASSERT_TRUE(QDir().mkpath(ancien));
     EXPECT_NE(files::move(nouveau, ancien), QString());
+    EXPECT_TRUE(entries(ancien).isEmpty());
     EXPECT_EQ(readAll(nouveau + QStringLiteral("/1.jpg")), QByteArray("photo"));
     EXPECT_NE(files::move(sandbox.root() + QStringLiteral("/absent"), sandbox.root() + QStringLiteral("/autre")), QString());
 
@@ -287,7 +304,8 @@
     const QString other = folder + QStringLiteral("/Collège");
     EXPECT_EQ(files::move(target, other), QString());
     EXPECT_EQ(delivered(other), QByteArray("troisième"));
-    QDir().mkpath(target);
+    // Empty, and still there after the refused move.
+    ASSERT_TRUE(QDir().mkpath(target));
     testing::internal::CaptureStderr();
     EXPECT_NE(files::move(other, target), QString());
     testing::internal::GetCapturedStderr();
@@ -408,12 +426,18 @@
             files::dropBuiltAside(target);
             testing::internal::GetCapturedStderr();
         }
-        // A power cut in the removal: part of the dropped folder is left.
-        const QString dropped = folder + QStringLiteral("/.Ecole.abandon");
-        if (QFileInfo::exists(folder + QStringLiteral("/.Ecole.partiel")))
-            EXPECT_EQ(readAll(folder + QStringLiteral("/.Ecole.partiel/classevizmora.idx")), "nouvelle");
-        else if (QDir().mkpath(dropped))
+        // The folder built aside keeps its name only where the rename was refused.
+        const QString built = folder + QStringLiteral("/.Ecole.partiel");
+        const bool stayed = QFileInfo::exists(built);
+        EXPECT_EQ(stayed, !c.dropping.empty());
+        if (stayed) {
+            EXPECT_EQ(readAll(built + QStringLiteral("/classevizmora.idx")), QByteArray("nouvelle"));
+        } else {
+            // A power cut in the removal: part of the dropped folder is left.
+            const QString dropped = folder + QStringLiteral("/.Ecole.abandon");
+            ASSERT_TRUE(QDir().mkpath(dropped));
             put(dropped + QStringLiteral("/classevizmora.idx"), "nouv");
+        }
         ASSERT_EQ(files::startBuildingAside(target), QString());
         EXPECT_EQ(delivered(target), c.next);
         EXPECT_EQ(entries(folder), (QStringList{QStringLiteral(".Ecole.partiel"), QStringLiteral("Ecole")}));
@@ -457,7 +481,13 @@
                 said = deliver(target, "nouvelle");
                 testing::internal::GetCapturedStderr();
             }
-            EXPECT_EQ(delivered(target), c.inPlace);
+            if (c.inPlace.isEmpty()) {
+                // Nothing at all at the target, not even an empty folder: the earlier one waits whole aside.
+                EXPECT_FALSE(QFileInfo::exists(target));
+                EXPECT_EQ(delivered(folder + QStringLiteral("/.Ecole.ancien")), QByteArray("ancienne"));
+            } else {
+                EXPECT_EQ(delivered(target), c.inPlace);
+            }
             if (*c.said == 0) {
                 EXPECT_EQ(said, QString());
             } else {
